When the control that Tab last moved to is hidden or disabled afterwards, for instance by its own handler, the form forgets where the user was. The next Tab goes back to the first tab stop, and Shift+Tab goes to the last one. Someone filling in a form by keyboard has to step through the earlier controls again.

Tab and Shift+Tab should carry on from the place that control had in the tab order. If the panel holding it has gone or is disabled as well, starting at the first or last stop is still right. Moving between ordinary, available controls must work as it does now.

MoveFocus collects the tab stops of a form each time Tab is pressed, and it leaves out any control that is invisible or disabled at that moment. It then looks for the focused window among the collected stops. If the focused window is not there, `at` keeps the value `stops.size()`, and the code picks index 0 for Tab or the last index for Shift+Tab. That is a sensible start for a form where nothing has been focused yet, but it is also what happens when the user's own control has just become unavailable.

Take three controls A, B and C with tab orders 0, 1 and 2. The user tabs to B, and B's handler hides it. The focus is then probably on the form, since the system does not leave it on a hidden window. The present code collects only A and C, so `stops.size()` is 2 and `at` is 2 as well. Tab gives index 0, which is A, although C is the natural next control. Shift+Tab gives index 1, which is C, although A comes before B. Both directions are wrong for this user.

Two pieces of information are missing. The first is B's place among the other controls, which is lost because the filter drops B before the sort. The second is that B was the control in use, because `GetFocus` may no longer report it. I therefore keep unavailable controls in the sorted list with a `usable` flag, and I remember the target of the last move in `g_lastStop`. The walk then steps over entries that are not usable.

The remembered handle is a variable local to this source file. `WindowData` does have a `savedFocus` member, but it is documented as the child that had the focus when the form was deactivated, and giving it a second meaning would risk disturbing that use. One handle for the whole program is enough, because it is only looked up among the children of the form where Tab was pressed. A handle from another form is not found there, and the search starts from the end as before. The handle may also outlive its window safely: it is compared with the handles in the current list and is used further only after a match. If the system reuses the value for a new control, the worst outcome is a different starting place.

The focused window still comes first. If it is in the list, it is the starting place, whether or not it is usable, which also covers a system that leaves the focus on a disabled control. Only when the focus is not in the list do I consult `g_lastStop`, and I accept it only if that control is currently not usable. If it is still available and the focus has simply gone elsewhere, for example to a control with a negative tab order, Tab starts at the first stop as it does today. Without that condition the change would reach well beyond the case I want to fix.

A panel needs separate thought. If a whole panel is hidden and another takes its place, the old control's order number says little about where the user should land, and the two panels may well use the same numbers. For that reason I also require the control's parent to be visible and enabled before I resume from it. When the parent is not, the first usable stop, or the last one for Shift+Tab, remains the better choice. When the parent is the form itself, the check normally passes, because the form is receiving the key.

The walk takes at most `stops.size()` steps in the chosen direction and ends at the first usable entry. With no starting place, it begins at the last index for Tab and at index 0 for Shift+Tab, so that its first step wraps to the proper end. In the example, the new list is A, B and C, and `at` is 1 through `g_lastStop`. Tab steps to index 2, which is C, and Shift+Tab steps to index 0, which is A. With all three usable and the focus on A, Shift+Tab computes (0+3-1)%3 = 2 and reaches C, the same result as today.

The empty check alone is no longer sufficient, because the list can now hold controls of which none can take the focus. After the walk I test the entry it ended on and return false if it is not usable. This matters to the caller, which treats a `WM_KEYDOWN` with `VK_TAB` as consumed only when MoveFocus returns true. If one control is usable and it already has the focus, the walk comes round to it again, as the modulo arithmetic does now.

One limit is that `g_lastStop` records moves made by Tab and not mouse clicks. If the user tabs to A, clicks B, and both then become unavailable with the focus gone from the list, the walk resumes from A. Following every focus change would need work in the window procedures, and I do not think this rare case justifies it.

A test should build three stops, tab to the middle one, hide it, move the focus to the form and check both directions. It should repeat this with the control disabled, and with its parent panel hidden, where Tab must reach the first usable stop. It should also pin the ordinary wrap in both directions, and the false result when every stop is unavailable.

@@ -3,6 +3,30 @@
 #include "platform/win32/windowing_win32.h"
 
 namespace lumarel::platform::win32::ui {
+
+namespace {
+
+// A control with a place in the tab order, and whether it can take the focus right now.
+struct TabStop {
+    int order;
+    HWND hwnd;
+    bool usable;
+};
+
+// Where the last Tab or Shift+Tab went. It is looked up among living controls before any other
+// use, so it may outlive its window.
+HWND g_lastStop = nullptr;
+
+bool CanTakeFocus(HWND hwnd) { return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
+// The index of hwnd in stops, or stops.size() when it is none of them.
+std::size_t FindStop(const std::vector<TabStop>& stops, HWND hwnd) {
+    std::size_t at = 0;
+    while (at < stops.size() && stops[at].hwnd != hwnd) ++at;
+    return at;
+}
+
+}  // namespace
 
 int Win32Windowing::ShowCursor(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
 
@@ -54,38 +78,45 @@
 bool Win32Windowing::MoveFocus(HWND from) {
     HWND form = ::GetAncestor(from, GA_ROOT);
     if (!form) return false;
-    std::vector<std::pair<int, HWND>> stops;
+    std::vector<TabStop> stops;
     for (auto& [hwnd, data] : windows_) {
         // Speed buttons, forms and controls with a negative tab order are never tab stops.
         if (!data || data->tabOrder < 0 || data->kind == ControlKind::SpeedButton) continue;
         if (data->kind == ControlKind::Form) continue;
-        if (!::IsChild(form, hwnd) || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) continue;
-        stops.emplace_back(data->tabOrder, hwnd);
+        if (!::IsChild(form, hwnd)) continue;
+        // A hidden or disabled control keeps its place, so that Tab can go on from it.
+        stops.push_back({data->tabOrder, hwnd, CanTakeFocus(hwnd)});
     }
     if (stops.empty()) return false;
     // Orders stops by tab order, breaking ties by handle value so equal orders still cycle in a
     // fixed order.
     std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first
-                   ? a.first < b.first
-                   : reinterpret_cast<std::uintptr_t>(a.second) < reinterpret_cast<std::uintptr_t>(b.second);
+        return a.order != b.order
+                   ? a.order < b.order
+                   : reinterpret_cast<std::uintptr_t>(a.hwnd) < reinterpret_cast<std::uintptr_t>(b.hwnd);
     });
     const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const HWND focus = ::GetFocus();
-    // at stays at stops.size() when the focused window is none of the stops.
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i].second == focus) at = i;
+    std::size_t at = FindStop(stops, focus);
+    if (at == stops.size()) {
+        // The focus may have left the last stop because that was hidden or disabled: go on from
+        // its place, unless the container it lies in is unavailable too.
+        at = FindStop(stops, g_lastStop);
+        if (at != stops.size() && (stops[at].usable || !CanTakeFocus(::GetParent(g_lastStop)))) {
+            at = stops.size();
+        }
     }
-    std::size_t next;
-    // With no stop focused, Tab goes to the first stop and Shift+Tab to the last; otherwise it
-    // wraps, e.g. with 3 stops, Shift+Tab from index 0 gives (0+3-1)%3 = 2.
-    if (at == stops.size()) {
-        next = back ? stops.size() - 1 : 0;
-    } else {
-        next = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+    // With no place to go on from, the first step leads Tab to the first stop and Shift+Tab to
+    // the last. Steps wrap, e.g. with 3 stops, Shift+Tab from index 0 gives (0+3-1)%3 = 2.
+    std::size_t next = at;
+    if (at == stops.size()) next = back ? 0 : stops.size() - 1;
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        next = back ? (next + stops.size() - 1) % stops.size() : (next + 1) % stops.size();
+        if (stops[next].usable) break;
     }
-    HWND target = stops[next].second;
+    if (!stops[next].usable) return false;
+    HWND target = stops[next].hwnd;
+    g_lastStop = target;
     ::SetFocus(target);
     // An edit that gains focus this way has all its text selected.
     if (WindowData* t = Data(target); t && t->kind == ControlKind::Edit) {
